The file view disables its action button until both paths and two matching passwords are present, but it never says what it is waiting for. The password boxes are masked, so a typing mistake in one of them just leaves a dead button. The view should say in words which input is missing or that the passwords differ. Once the inputs are complete, it should warn about a source or destination that looks wrong and about an existing destination that would be replaced. The wording must fit the mode, and a view switched back from decrypting must read as an encrypting one again.

UpdateEnabled reduces four inputs to one boolean. It takes the source path, the destination path and the two passwords, trims them with TrimSpaces, joins the conditions with && and passes the result to btnCreateDigest_->setEnabled. Which condition failed is known for a moment inside that expression and is then lost. The user sees only a button that cannot be pressed.

The worst case is the last condition. The password boxes are masked, so two entries that differ by one letter look alike on the screen. Take the source "/d/report.txt", the destination "/d/report.vkf" and the passwords "river" and "rivet". Under the present lines both path checks pass, the password is not empty, the comparison fails and the button stays disabled without a word. Under the new lines the button stays disabled as well, but the view says "The two passwords do not match."

The second case comes from the history. The program opens a decryption with SetSourceFile when it already knows the file name, so that view starts with a source and no destination. Today its button is disabled and nothing points at the empty box. With the new lines the view says: Choose the file for "Decrypted File". That is the title of the frame the user has to fill in.

So I want the check to return a reason instead of a boolean. CheckInputs goes through the inputs in the order in which they stand on the view and returns the first state that applies: no source, no destination, no password, password not repeated, mismatch, or complete. The button is enabled for the complete state only. That state needs two non-empty trimmed paths, a non-empty trimmed password and an equal trimmed repetition, which is exactly the present condition. The rule for pressing the button therefore does not move, and passwords that differ only in the spaces TrimSpaces removes still count as matching.

I name one problem at a time rather than list all of them. A fresh view lacks all four inputs, and four complaints at once would be noise before the user has done anything. The first missing item works as the next step, and it changes as the boxes are filled. An empty second password box gets its own state, because "do not match" would be a harsh way to say that the user has not reached that box yet. While the second password is being typed, the mismatch text does show until the last character arrives. I accept that, since it is true at each of those moments.

A complete set of inputs can still be a poor one. A mistyped source path enables the button today, and the mistake probably comes to light only when the engine tries to open the file. The destination matters more, because the engine replaces an existing file once the operation succeeds, and a typed or proposed path gets no remark from this check. FileHint therefore looks at the source first: whether it can be found and whether it is a folder. Then it looks at the destination: whether it is a folder, whether its parent folder exists, and whether a file is already there.

These file remarks only advise; they do not disable the button. The disk can change between the last keystroke and the click, and the engine remains the authority on what it can open or write. Encrypting a file onto itself is also something the engine allows, so blocking it here would take away a working use. That case gets its own sentence, because losing the source is a bigger step than overwriting an older result. The comparison uses QFileInfo, so two spellings of the same path are recognised as one file.

FileHint looks at the disk on the user-interface thread, which is a cost on a slow network path. I limit it by calling FileHint only in the complete state, so nothing is looked up while a path or password is still missing. The price is that a bad source is remarked on only after the passwords are in. Checking the paths on every keystroke from the start would probe many half-typed names and flash warnings about them, so I prefer the later remark.

FileHint has to use the path text exactly as typed, not the trimmed copy. Trimming serves the emptiness test only, and CreateDigest probably hands the engine the untrimmed text. If the hint trimmed the path, it could report a file as present while the engine looks for a name with a trailing space. For this reason Inputs keeps the raw strings and CheckInputs trims inside its own comparisons.

The wording depends on the mode, and this exposes a gap in SetDoingDecrypt. It stores the flag and then returns at once when decrypting is false. After a call with true and another with false, doingDecrypt_ says encryption while the frames still read "Encrypted File" and "Decrypted File" and the button still reads "Decrypt File". A hint that quotes the frame titles would then contradict the frames. I move the three captions into CaptionsFor, which gives them for either mode, and SetDoingDecrypt applies them in both directions.

The constructor then no longer needs its own copies of the encrypting captions. It ends with SetDoingDecrypt(false), which sets the titles and the button text and, through UpdateEnabled, writes the first hint. A fresh view shows the same titles and button text as now. The call has to come last because UpdateEnabled reads all four boxes, the button and the hint label, so all of them must exist by then.

The hint is a QLabel under the action row, where a change in its height does not move the button. The class declaration stays as it is, so the label is a direct child with the object name lblHint, and HintLabel looks it up by that name. A member pointer would be slightly more direct, but the lookup is cheap and confined to one small function. The texts contain only captions and fixed words, never a path, so a long file name cannot stretch the view. Word wrap covers narrow windows.

During a run the inputs are locked and a remark about them would be stale, so SetRunning clears the label when the work starts. When the work ends, SetRunning(false) already calls UpdateEnabled, and this brings the hint back. After a successful encryption it will normally say that the destination exists and will be replaced, which is true of a second press. UpdateEnabled still returns early while the task runs, so nothing rewrites the label in the meantime.

Tests should fill the boxes one by one and compare the text of lblHint and the button state after each step, including the "river" and "rivet" pair. With real temporary files they should cover a missing source, a folder as source or destination, a missing destination folder, an existing destination, and the source as its own destination, with the button enabled each time. One more test should call SetDoingDecrypt with true and then false and expect "Original File", "Encrypted File" and "Encrypt File" again, plus a hint that quotes the encrypting title.

@@ -1,15 +1,19 @@
 /*
  * Builds the file view that encrypts one file with a password, or decrypts it after
  * SetDoingDecrypt(true), and runs the engine on a BackgroundTask. Edits to the path and password
- * boxes recheck whether the action button may be pressed. CreateDigest copies the inputs, locks
+ * boxes recheck whether the action button may be pressed, and a hint below the button says what is
+ * still missing or what is remarkable about the chosen files. CreateDigest copies the inputs, locks
  * the view and starts the work, and progress reaches the bar as Progress signals. OnFinished
  * unlocks the view, reports the outcome to the host and emits ActionFinished.
  */
 #include "crypto/frmEncryptFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +28,86 @@
 
 namespace {
 
-// A frame with no title, holding a path box and a narrow "..." button; the caller sets the title.
+// The words that depend on the mode. The hint names a file by the title of its frame.
+struct ModeCaptions {
+  QString sourceTitle;
+  QString destinationTitle;
+  QString action;
+};
+
+ModeCaptions CaptionsFor(bool decrypting) {
+  if (decrypting) {
+    return {QStringLiteral("Encrypted File"), QStringLiteral("Decrypted File"), QStringLiteral("Decrypt File")};
+  }
+  return {QStringLiteral("Original File"), QStringLiteral("Encrypted File"), QStringLiteral("Encrypt File")};
+}
+
+// The texts of the four boxes exactly as typed.
+struct Inputs {
+  QString source;
+  QString destination;
+  QString password;
+  QString repeated;
+};
+
+enum class InputState { kNoSource, kNoDestination, kNoPassword, kNotRepeated, kMismatch, kComplete };
+
+// The first thing that keeps the action from starting, in the order of the boxes on the view.
+// Paths and passwords are compared after TrimSpaces, so two password boxes that differ only in
+// what it removes count as matching.
+InputState CheckInputs(const Inputs& inputs) {
+  if (TrimSpaces(inputs.source).isEmpty()) return InputState::kNoSource;
+  if (TrimSpaces(inputs.destination).isEmpty()) return InputState::kNoDestination;
+  QString password = TrimSpaces(inputs.password);
+  QString repeated = TrimSpaces(inputs.repeated);
+  if (password.isEmpty()) return InputState::kNoPassword;
+  if (repeated.isEmpty()) return InputState::kNotRepeated;
+  return password == repeated ? InputState::kComplete : InputState::kMismatch;
+}
+
+// What the user has to do next; empty when the inputs are complete.
+QString MissingHint(InputState state, const ModeCaptions& captions) {
+  switch (state) {
+    case InputState::kNoSource:
+      return QStringLiteral("Choose the file for \"%1\".").arg(captions.sourceTitle);
+    case InputState::kNoDestination:
+      return QStringLiteral("Choose the file for \"%1\".").arg(captions.destinationTitle);
+    case InputState::kNoPassword:
+      return QStringLiteral("Enter a password.");
+    case InputState::kNotRepeated:
+      return QStringLiteral("Enter the password a second time.");
+    case InputState::kMismatch:
+      return QStringLiteral("The two passwords do not match.");
+    case InputState::kComplete:
+      break;
+  }
+  return QString();
+}
+
+// A remark on the files of complete inputs, or empty text when there is none. The paths are taken
+// untrimmed, as the engine gets them.
+QString FileHint(const Inputs& inputs, const ModeCaptions& captions) {
+  QFileInfo source(inputs.source);
+  if (!source.exists()) return QStringLiteral("The file in \"%1\" cannot be found.").arg(captions.sourceTitle);
+  if (source.isDir()) return QStringLiteral("The path in \"%1\" is a folder.").arg(captions.sourceTitle);
+  QFileInfo destination(inputs.destination);
+  if (destination.isDir()) return QStringLiteral("The path in \"%1\" is a folder.").arg(captions.destinationTitle);
+  if (!destination.absoluteDir().exists()) {
+    return QStringLiteral("The folder of the file in \"%1\" cannot be found.").arg(captions.destinationTitle);
+  }
+  if (!destination.exists()) return QString();
+  if (destination == source) return QStringLiteral("Both paths name the same file; its content will be replaced.");
+  return QStringLiteral("The file in \"%1\" exists already and will be replaced.").arg(captions.destinationTitle);
+}
+
+// The hint label is found by its object name among the view's own children.
+constexpr char kHintName[] = "lblHint";
+
+QLabel* HintLabel(const QWidget* view) {
+  return view->findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A frame with no title, holding a path box and a narrow "..." button; SetDoingDecrypt sets the title.
 QGroupBox* NewPathFrame(const char* frameName, QLineEdit*& box, const char* boxName, QPushButton*& button,
                         const char* buttonName, QWidget* parent) {
   auto* frame = new QGroupBox(parent);
@@ -45,10 +128,8 @@
 frmEncryptFile::frmEncryptFile(CryptoViewHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("frmEncryptFile"));
   fraMsgSrc_ = NewPathFrame("fraMsgSrc", txtSrcFile_, "txtSrcFile", btnSrcFileName_, "btnSrcFileName", this);
-  fraMsgSrc_->setTitle(QStringLiteral("Original File"));
   fraMsgResult_ =
       NewPathFrame("fraMsgResult", txtFileResult_, "txtFileResult", btnDestFileName_, "btnDestFileName", this);
-  fraMsgResult_->setTitle(QStringLiteral("Encrypted File"));
 
   fraEncOptions_ = new QGroupBox(QStringLiteral("Password Options"), this);
   fraEncOptions_->setObjectName(QStringLiteral("fraEncOptions"));
@@ -63,7 +144,7 @@
   optionsLayout->addLayout(passwords, 1);
   optionsLayout->addLayout(buttons);
 
-  btnCreateDigest_ = new QPushButton(QStringLiteral("Encrypt File"), this);
+  btnCreateDigest_ = new QPushButton(this);
   btnCreateDigest_->setObjectName(QStringLiteral("btnCreateDigest"));
   // Stays disabled until UpdateEnabled finds both paths and two matching passwords.
   btnCreateDigest_->setEnabled(false);
@@ -75,6 +156,9 @@
   btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
   btnCancel_->hide();
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
 
   auto* action = new QHBoxLayout;
   action->addWidget(prgProgress_, 1);
@@ -86,6 +170,8 @@
   layout->addWidget(fraMsgResult_);
   layout->addWidget(fraEncOptions_);
   layout->addLayout(action);
+  // Below the button, so a hint that grows or vanishes does not move it.
+  layout->addWidget(hint);
   layout->addStretch();
 
   for (QLineEdit* box : {txtSrcFile_, txtFileResult_, txtPWD1_, txtPWD2_}) {
@@ -98,16 +184,20 @@
   // ReportProgress emits Progress through a queued call on this view's thread, so the bar is
   // updated there.
   connect(&task_, &BackgroundTask::Progress, prgProgress_, &QProgressBar::setValue);
-}
-
-// The flag decides which engine call CreateDigest makes and whether choosing a source proposes a
-// destination.
+  // Last, because it fills in the titles, the button text and the first hint.
+  SetDoingDecrypt(false);
+}
+
+// The flag decides which engine call CreateDigest makes, whether choosing a source proposes a
+// destination, and how the frames, the action button and the hint are worded.
 void frmEncryptFile::SetDoingDecrypt(bool decrypting) {
   doingDecrypt_ = decrypting;
-  if (!decrypting) return;
-  fraMsgSrc_->setTitle(QStringLiteral("Encrypted File"));
-  fraMsgResult_->setTitle(QStringLiteral("Decrypted File"));
-  btnCreateDigest_->setText(QStringLiteral("Decrypt File"));
+  ModeCaptions captions = CaptionsFor(decrypting);
+  fraMsgSrc_->setTitle(captions.sourceTitle);
+  fraMsgResult_->setTitle(captions.destinationTitle);
+  btnCreateDigest_->setText(captions.action);
+  // The hint quotes the titles, so it is written again for the new mode.
+  UpdateEnabled();
 }
 
 void frmEncryptFile::SetSourceFile(const QString& path) { txtSrcFile_->setText(path); }
@@ -138,12 +228,14 @@
   // While the task runs, the button stays disabled whatever is typed; SetRunning(false) runs this
   // check again when the work ends.
   if (task_.Running()) return;
-  QString password = TrimSpaces(txtPWD1_->text());
-  // Paths and passwords are compared after TrimSpaces, so two password boxes that differ only in
-  // what it removes count as matching.
-  btnCreateDigest_->setEnabled(!TrimSpaces(txtSrcFile_->text()).isEmpty() &&
-                               !TrimSpaces(txtFileResult_->text()).isEmpty() && !password.isEmpty() &&
-                               password == TrimSpaces(txtPWD2_->text()));
+  Inputs inputs{txtSrcFile_->text(), txtFileResult_->text(), txtPWD1_->text(), txtPWD2_->text()};
+  InputState state = CheckInputs(inputs);
+  bool complete = state == InputState::kComplete;
+  btnCreateDigest_->setEnabled(complete);
+  // The disk is looked at only for complete inputs, and what is found there only advises: the
+  // engine decides whether the files can be used.
+  ModeCaptions captions = CaptionsFor(doingDecrypt_);
+  HintLabel(this)->setText(complete ? FileHint(inputs, captions) : MissingHint(state, captions));
 }
 
 void frmEncryptFile::SetRunning(bool running) {
@@ -154,7 +246,12 @@
   prgProgress_->setValue(0);
   prgProgress_->setVisible(running);
   btnCancel_->setVisible(running);
-  if (!running) UpdateEnabled();
+  if (running) {
+    // The inputs are locked now, so there is nothing to say about them until the work ends.
+    HintLabel(this)->clear();
+  } else {
+    UpdateEnabled();
+  }
 }
 
 void frmEncryptFile::CreateDigest() {
